Loading the company parameters does redundant work for most of the columns it reads. A column that already holds a number is turned into text and parsed back, a flag stored as a number is looked up in the recordset twice, and so are the columns that may be empty. Start-up and both benchmarks go through this code, so its cost should be limited to what the data needs. A value stored as a number should be used directly, after a single lookup. The loaded values, defaults, accepted texts and errors must stay as they are.

The cost sits in the small readers that turn a recordset field into a typed value. Number fetches the field through Value and treats a boolean specially, but sends everything else through v.toString().trimmed().replace(',', '.').toDouble(&ok). That chain is right for text such as "12,5". For a column the driver already delivers as an integer or a double, it formats the number into a string only to parse the same number back.

Flag is worse, because it does part of the work and then discards it. It fetches the value, makes a trimmed string, compares that with "true" and "false", and finally calls Number(rs, c), which fetches the same field again and builds the string a second time. Each fetch also builds a QString from the const char* column name, since Recordset::Field takes a const QString&. A flag stored as a number always takes this long route.

The columns that may be empty repeat the lookup in their own way. DefKDV and KasaHareketListeTipi first ask rs.Text whether there is anything to read and then read the field again as a number. KrediLimiti calls rs.Is_Null, which is itself a Field call, and then Number, which is another one.

The root cause is that the conversions are tied to the recordset: a reader that already holds the QVariant has no way to convert it without naming the column again. So I separate conversion from lookup. Stored_Number returns the number a QVariant holds directly, Text_Number parses text, and To_Number tries the first before the second. Number then becomes one lookup followed by To_Number, and Whole takes a double instead of a recordset, so the range check also works on a number that is already in hand.

I considered remembering fetched fields by name instead, but that adds a container and a search to save a search, and it leaves the formatting and parsing in place. Naming the columns in the statement instead of selecting them all would change how a missing column fails, which matters because the update tool is offered on that particular error. Keeping the work inside the readers avoids both problems.

The direct path must give exactly the double that the text path gives. QVariant writes a double with the shortest digits that parse back to the same value, so v.toDouble() is equal to the round trip. For the 64-bit integers, parsing the decimal digits and converting the integer both round to the nearest double. I list only Bool, Int, UInt, LongLong, ULongLong and Double. A float is left to the text path on purpose, because I do not want to rely on its text and its widened value always agreeing, and any other type keeps today's route too.

Booleans need care because Number reads true as -1 while Flag reads it as true. Stored_Number keeps the -1 and 0 convention, and Flag only asks whether the result is nonzero, so both meanings hold. At present a boolean flag reaches its answer by comparing the words "true" and "false"; with the direct path it needs no string at all.

Take a flag column holding the integer 1. Today Flag fetches it, produces "1", fails both word comparisons, fetches it again, produces "1" again, parses 1.0 and returns true. With the new readers it fetches once, Stored_Number gives 1.0, and the result is still true. A flag holding the text " TRUE " is trimmed and matched without regard to letter case as before, and the text "2" still parses to a nonzero number, now without the second fetch.

For text numbers I keep the rules and cut some copying. Text_Number trims a QStringView and makes a string only when a comma has to be replaced. The text "12,5" therefore still reads as 12.5, and " 7 " reads as 7 without a new string for the trimmed part. The text "abc" still throws the type mismatch with the column name. For Byte, 255.4 still rounds to 255 and 255.6 still overflows, because Whole rounds before it checks the range.

The optional columns need a reader that accepts NULL, which Value refuses. Optional_Number fetches the field, returns nothing for NULL, and returns a stored number at once, since a number never has empty text. Only for the remaining types does it ask rs.Text whether the text is empty. That leaves the definition of empty with the recordset, at the price of a second lookup for text, which is no more than happens now unless the text is empty. An integer 3 in KasaHareketListeTipi thus needs one lookup instead of two, while NULL or empty text keeps the default 1. KrediLimiti stays separate because its rule differs: NULL gives 0, but empty text is a type mismatch, so it must not use Optional_Number.

Two lines change as a consequence. Company_ID calls Whole with the recordset directly and casts the result to the type it already has, so it now goes through Int16, which has the same bounds of -32768 and 32767. The comment above Value says that every reader below goes through it; that stops being true once Optional_Number exists, so the comment has to name the exception. The new return type also needs the <optional> header.

Tests should pin the equivalence rather than the speed. The useful cases are the same setting stored as an integer, a double, a boolean and text, each giving the same loaded value, and 2147483648 in an Int32 column still overflowing. Also worth pinning are NULL and empty text in DefKDV and KasaHareketListeTipi leaving 0 and 1, NULL in KrediLimiti giving 0, and empty text there still ending the load. I have not measured the gain; what follows from the code is fewer lookups and no string conversion for stored numbers. The benchmarks that load these parameters probably do much more than this, so a timing of the load alone would show the effect best.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 #include "company/number_formats.h"
 #include "db/query.h"
@@ -25,7 +26,8 @@
 constexpr long kErrTypeMismatch = 13;
 constexpr long kErrOverflow = 6;
 
-// Every reader below goes through this, so a NULL in any column it reads throws.
+// Every reader below except Optional_Number goes through this, so a NULL in any column it reads
+// throws.
 QVariant Value(const Recordset& rs, const char* column) {
   QVariant v = rs.Field(column);
   if (v.isNull())
@@ -33,40 +35,82 @@
   return v;
 }
 
-double Number(const Recordset& rs, const char* column) {
-  QVariant v = Value(rs, column);
-  // A boolean reads as -1 for true and 0 for false, so it is a nonzero number when true.
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+// The number a value already holds, taken without a detour through text; nothing for text and for
+// every type not listed, whose number is read from its text.
+std::optional<double> Stored_Number(const QVariant& v) {
+  switch (v.typeId()) {
+    // A boolean reads as -1 for true and 0 for false, so it is a nonzero number when true.
+    case QMetaType::Bool:
+      return v.toBool() ? -1.0 : 0.0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return v.toDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
+double Text_Number(QStringView text, const char* column) {
+  const QStringView t = text.trimmed();
   bool ok = false;
   // A comma decimal separator is accepted: "12,5" reads as 12.5; text that still is no number
-  // throws a type mismatch.
-  double d = v.toString().trimmed().replace(',', '.').toDouble(&ok);
+  // throws a type mismatch. Only text with a comma is copied.
+  double d = t.contains(u',') ? t.toString().replace(',', '.').toDouble(&ok) : t.toDouble(&ok);
   if (!ok) throw DbError{kErrTypeMismatch, QString("Tür uyuşmazlığı (") + column + ")"};
   return d;
 }
 
+// Converts a value already fetched; `column` only names it in the error.
+double To_Number(const QVariant& v, const char* column) {
+  if (const auto stored = Stored_Number(v)) return *stored;
+  return Text_Number(v.toString(), column);
+}
+
+double Number(const Recordset& rs, const char* column) {
+  return To_Number(Value(rs, column), column);
+}
+
+// Nothing for NULL or empty text. A stored number is never empty, so only other values need the
+// second look at the recordset.
+std::optional<double> Optional_Number(const Recordset& rs, const char* column) {
+  const QVariant v = rs.Field(column);
+  if (v.isNull()) return std::nullopt;
+  if (const auto stored = Stored_Number(v)) return stored;
+  if (rs.Text(column) == "") return std::nullopt;
+  return Text_Number(v.toString(), column);
+}
+
 template <typename T>
-T Whole(const Recordset& rs, const char* column, double low, double high) {
+T Whole(double number, const char* column, double low, double high) {
   // The value is rounded before the range check: for Byte, 255.4 is accepted as 255, while 255.6
   // rounds to 256 and overflows.
-  double d = std::round(Number(rs, column));
+  double d = std::round(number);
   if (d < low || d > high) throw DbError{kErrOverflow, QString("Taşma (") + column + ")"};
   return static_cast<T>(d);
 }
 
-int16_t Int16(const Recordset& rs, const char* c) { return Whole<int16_t>(rs, c, -32768, 32767); }
+int16_t Int16(const Recordset& rs, const char* c) {
+  return Whole<int16_t>(Number(rs, c), c, -32768, 32767);
+}
 int32_t Int32(const Recordset& rs, const char* c) {
-  return Whole<int32_t>(rs, c, -2147483648.0, 2147483647.0);
-}
-uint8_t Byte(const Recordset& rs, const char* c) { return Whole<uint8_t>(rs, c, 0, 255); }
+  return Whole<int32_t>(Number(rs, c), c, -2147483648.0, 2147483647.0);
+}
+uint8_t Byte(const Recordset& rs, const char* c) {
+  return Whole<uint8_t>(Number(rs, c), c, 0, 255);
+}
 bool Flag(const Recordset& rs, const char* c) {
-  QVariant v = Value(rs, c);
-  QString t = v.toString().trimmed();
+  const QVariant v = Value(rs, c);
+  if (const auto stored = Stored_Number(v)) return *stored != 0;
+  const QString text = v.toString();
+  const QStringView t = QStringView(text).trimmed();
   // "true" or "false" in any letter case, else any nonzero number; other text throws through
-  // Number.
-  if (t.compare("true", Qt::CaseInsensitive) == 0) return true;
-  if (t.compare("false", Qt::CaseInsensitive) == 0) return false;
-  return Number(rs, c) != 0;
+  // Text_Number.
+  if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+  if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+  return Text_Number(t, c) != 0;
 }
 QDate Date(const Recordset& rs, const char* c) {
   QVariant v = Value(rs, c);
@@ -80,7 +124,7 @@
 
 void Read_Parameters(AppState& s, const Recordset& rs) {
   // The columns in their reading order; each must exist.
-  s.Company_ID = static_cast<int16_t>(Whole<int16_t>(rs, "sysfrm_ID", -32768, 32767));
+  s.Company_ID = Int16(rs, "sysfrm_ID");
   s.Company_Name = Value(rs, "sysfrm_nm").toString().trimmed();
   s.Fiscal_Year_Start = Date(rs, "Mali_Yil_Baslangic");
   s.Fiscal_Year_End = Date(rs, "Mali_Yil_Bitis");
@@ -119,13 +163,16 @@
   c.KDV_Dahildir = Flag(rs, "KDV_Dahildir");
   c.DefKDV = 0;
   // Empty text leaves the default 0; any other text must parse as a number.
-  if (rs.Text("DefKDV") != "") c.DefKDV = std::round(Number(rs, "DefKDV") * 10000) / 10000;
+  if (const auto number = Optional_Number(rs, "DefKDV"))
+    c.DefKDV = std::round(*number * 10000) / 10000;
+  // NULL reads as 0, but empty text is no number here and throws.
+  const QVariant limit = rs.Field("KrediLimiti");
   c.KrediLimiti =
-      rs.Is_Null("KrediLimiti") ? 0 : std::round(Number(rs, "KrediLimiti") * 10000) / 10000;
+      limit.isNull() ? 0 : std::round(To_Number(limit, "KrediLimiti") * 10000) / 10000;
   // Empty text keeps the default list type 1.
   c.KasaHareketListeTipi = 1;
-  if (rs.Text("KasaHareketListeTipi") != "")
-    c.KasaHareketListeTipi = Int16(rs, "KasaHareketListeTipi");
+  if (const auto number = Optional_Number(rs, "KasaHareketListeTipi"))
+    c.KasaHareketListeTipi = Whole<int16_t>(*number, "KasaHareketListeTipi", -32768, 32767);
 }
 
 void Offer_Update_Tool(AppState& s) {
